The host-call tests count how often the effect reports a latency change, but they do not look at the latency the host would find in the effect's record at that moment. A report sent before the record is updated, or a report carrying a stale value, passes today. Have the latency test check that each report delivers a changed latency, above 0 while Match FFT Delay is on and 0 once it is off. In the lock test, also check that the host's last known latency still matches the record after parameter, resume, program, chunk and band deletion calls.

WatchingHost::callback leaves its AEffect pointer unnamed and does no more than update its counters and return 1 when audioMasterIOChanged arrives. The Step table in the latency test therefore pins down the number of reports and nothing about their content. A host that receives this opcode reads initialDelay from the effect's record to realign its tracks, so a report is only useful if the new number is already in that field when the callback runs. A correct count with a wrong number would still leave the track out of time.

Take the step "Match FFT Delay on", which expects one report. Suppose the effect calls the host first and writes initialDelay afterwards. Under the present lines ioChanged is 1, the expectation of 1 holds and the step passes, although the host has just read 0. With the callback storing effect->initialDelay in latencyRead, the same fault leaves latencyRead at 0. The check for a changed value then fails, and so does the check that the latency is above 0 while the delay is on.

The value has to be taken inside the callback. Reading the record only after setParameter returns would hide exactly that ordering fault, because the field would be correct by then. The two readings are more useful together: latencyRead is what the host learned, getAeffect()->initialDelay is what the record says now, and expectLatencyKnown in Watched requires them to be equal. That one comparison catches a report made too early as well as a change that is never reported, and its message names the call that came before.

I considered comparing against getDelayLength() instead. It returns the length of the path's own delay line, which a host never sees, and whether it always equals the reported latency is something I would still have to check. The record is the agreed interface between the two sides, so the tests should judge by it. For the same reason I do not write expected sample counts into the table. They depend on the analyser length behind each FFT Res choice, and repeating that mapping here would tie a test about notifications to a detail of the analyser.

What the steps can state without such numbers is the sign and the change. The last two steps have the delay off and must leave the host with 0, which agrees with the existing expectation that resume and programs leave the latency at 0. The first four have it on and must leave the host with a value above 0. For "another FFT length" the expected report is 1, so latencyRead must differ from its value before the step. For "the same length" the expected report is 0, so latencyRead must stay as it was. This ties the count and the content together in both directions.

The lock test goes through more kinds of call, but it only asks for enough callbacks in total and for none under a lock. A program change that altered the latency without a report would be masked there by reports from other calls. I place expectLatencyKnown after the parameter changes, after resume, after setProgram(6), after setChunk and after deleteBand. The comparison does not need to know which latency a program or a bank contains, so it stays valid if the factory programs change. I leave the run calls without a check of their own, since the subject here is what the host's own calls leave behind.

The starting state needs care because the fields of WatchingHost are static and outlive a test. The constructor of Watched calls clear(), so latencyRead has to be reset to 0 there with the counters. The record is value-initialised, so a fresh effect also begins at 0, and the comparison is meaningful before the first report. The first latency test uses this directly after the loop over programs.

The callback now dereferences its effect pointer, but only for audioMasterIOChanged. The effect probably always passes its own record with that opcode, and a real host would rely on the same thing. The version query is answered before that point, so a null effect there remains harmless. latencyRead is atomic like the counters beside it, which keeps the callback safe on whichever thread it arrives.

@@ -18,15 +18,21 @@
   static inline std::atomic<int> calls{0};
   static inline std::atomic<int> callsUnderLock{0};
   static inline std::atomic<int> ioChanged{0};
+  // The latency in the effect's record at the last audioMasterIOChanged: a
+  // host reads it there, inside the callback.
+  static inline std::atomic<int> latencyRead{0};
 
-  static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+  static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     ++calls;
     if (brMutex::heldByThisThread() > 0) ++callsUnderLock;
-    if (opcode == audioMasterIOChanged) ++ioChanged;
+    if (opcode == audioMasterIOChanged) {
+      ++ioChanged;
+      latencyRead = effect->initialDelay;
+    }
     return opcode == audioMasterAutomate || opcode == audioMasterIOChanged ? 1 : 0;
   }
-  static void clear() { calls = callsUnderLock = ioChanged = 0; }
+  static void clear() { calls = callsUnderLock = ioChanged = latencyRead = 0; }
 };
 
 struct Watched {
@@ -37,6 +43,10 @@
   }
   ~Watched() { delete fx; }
   void plain(int index, float value) { fx->setParameter(index, fx->getParam(index)->toNormalized(value)); }
+  // What the host last read is what the record holds now.
+  void expectLatencyKnown(const char* after) {
+    EXPECT_EQ(WatchingHost::latencyRead, fx->getAeffect()->initialDelay) << "after " << after;
+  }
   void run(int blocks) {
     std::vector<float> l(256, 0.1f), r(256, -0.1f);
     float* io[2] = {l.data(), r.data()};
@@ -53,22 +63,36 @@
   w.fx->resume();
   for (int p = 0; p < kNumPrograms; ++p) w.fx->setProgram(p);
   EXPECT_EQ(WatchingHost::ioChanged, 0) << "resume and programs left the latency at 0";
+  w.expectLatencyKnown("resume and programs");
 
-  // Expected reports after each step, the latency being that of the step.
+  // Expected reports after each step, and whether the host then knows a
+  // latency above 0.
   struct Step {
     const char* what;
     int index;
     float plain;
     int reports;
+    bool delayed;
   };
   const Step steps[] = {
-      {"Match FFT Delay on", kParamMatchFftDelay, 1, 1},  {"the same again", kParamMatchFftDelay, 1, 0},
-      {"another FFT length", kParamFftRes, 3, 1},         {"the same length", kParamFftRes, 3, 0},
-      {"Match FFT Delay off", kParamMatchFftDelay, 0, 1}, {"a length while off", kParamFftRes, 0, 0}};
+      {"Match FFT Delay on", kParamMatchFftDelay, 1, 1, true},
+      {"the same again", kParamMatchFftDelay, 1, 0, true},
+      {"another FFT length", kParamFftRes, 3, 1, true},
+      {"the same length", kParamFftRes, 3, 0, true},
+      {"Match FFT Delay off", kParamMatchFftDelay, 0, 1, false},
+      {"a length while off", kParamFftRes, 0, 0, false}};
   for (const Step& s : steps) {
     WatchingHost::ioChanged = 0;
+    const int before = WatchingHost::latencyRead;
     w.plain(s.index, s.plain);
     EXPECT_EQ(WatchingHost::ioChanged, s.reports) << s.what;
+    EXPECT_EQ(WatchingHost::latencyRead != before, s.reports > 0) << s.what;
+    w.expectLatencyKnown(s.what);
+    if (s.delayed) {
+      EXPECT_GT(WatchingHost::latencyRead, 0) << s.what;
+    } else {
+      EXPECT_EQ(WatchingHost::latencyRead, 0) << s.what;
+    }
   }
 }
 
@@ -83,17 +107,22 @@
   w.plain(kParamMatchFftDelay, 1);
   w.plain(kParamFftRes, 2);
   w.plain(kParamOversample, 2);
+  w.expectLatencyKnown("parameters");
   w.run(2);
   w.fx->resume();
+  w.expectLatencyKnown("resume");
   w.fx->setProgram(6);
+  w.expectLatencyKnown("a program");
   void* data = nullptr;
   const int size = w.fx->getChunk(&data, false);
   std::vector<unsigned char> bank(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   w.plain(kParamFftRes, 0);
   w.fx->setChunk(bank.data(), size, false);
+  w.expectLatencyKnown("a bank chunk");
   w.fx->setProgram(1);
   w.fx->setParameterAutomated(bandParamIndex(1, kBandGain), 0.3f);
   w.fx->deleteBand(1);
+  w.expectLatencyKnown("a band deletion");
   w.run(2);
   EXPECT_GT(WatchingHost::calls, 3);
   EXPECT_GT(WatchingHost::ioChanged, 2);
